FilesToRemove can name one dropped file more than once. When the record of installed files holds the same place under two spellings of its folder, such as "data\" and ".\data\", and the new list names neither, both entries come back although there is a single file on disk. The install stage then goes through the same file twice, and the second time it may already be gone. A dropped file should come back once, however many spellings the record holds for it, while the rules for which files count as dropped and unchanged stay as they are.

FilesToRemove asks core::droppedFiles which recorded files the new list no longer names, and then keeps those whose SHA-256 on disk still equals the recorded digest. The place lambda gives one upper-cased, resolved path for every spelling of a location, but here it only serves the comparison between recorded and listed files. Nothing in FilesToRemove compares the recorded files with each other. If two entries lead to one file and carry the same digest, both pass the digest check and both land in removed. I assume core::droppedFiles does not collapse them itself, since its contract only speaks of leaving out files that lie where a listed file lies.

Take a record with a.pak in "data\" and a.pak in ".\data\", both with digest D, a list that names neither, and a file on disk that still hashes to D. Today the hash is computed for each entry, it matches twice, and the result has two elements for one file. With the new lines both entries still match, but their resolved place is the same text, so only the "data\" entry, the first in the record, comes back. Such a record can probably arise when an earlier list named the file under both spellings, because the next record is built from the listed files.

The caller in the release stage loops over the result and handles each element as a file of its own. I expect it to move or delete the file there, in which case the second round meets a path that no longer exists. Whether that ends in an error or passes quietly still has to be checked, but a function that returns files to remove should not leave its caller to find out that two of them are one.

I want to compare by the resolved place and not by folder and name. InstalledFile has an operator== that compares the strings as written, so std::unique or a plain search would see "data\" and ".\data\" as different and miss exactly this case. The place lambda already yields the right key, including letter case, so I reuse it through core::ResolvedPlace. A small local function, onePerPlace, keeps a std::set of the places seen and copies a file only when its place is new. The set serves only for lookup, so the files keep the order in which they come in.

The order of the two checks matters. Suppose the first entry for a place carries digest D1, the second carries D2, and the file on disk hashes to D2. Today only the second entry is returned, which is right. If I dropped repeated places before the digest check, the D1 entry would survive, fail the comparison, and the file would stay behind although the updater installed it. So the digest check runs first and onePerPlace works on what passed it. Entries that share a place and both passed have equal digests, so it makes no difference to the content which of them is kept. The price is that a repeated place is hashed once per entry, as it is now, and I accept that for a rare case.

Cleaning up the record as it is read or written would be another way. That would change what is stored, and records already on disk would still need handling on the removal side. Keeping the rule in FilesToRemove covers both old and new records and leaves the file format alone. The comment on the place key should also mention this second reason for a shared key, and the summary at the top of the file should say that a place is named once.

A test should record one file under "data\" and ".\data\" with the same digest, list neither, and expect just the first entry. A second should give the two entries different digests, with the second one matching the disk, and expect that second entry. Two different files dropped together should still both come back, in record order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record of installed files and works out which of them a new list no longer names.
  * ListedFiles brings the list's lines into the same form as the recorded files, and FilesToRemove
- * compares the two by resolved place and then checks each dropped file's digest on disk. It only
- * returns the files to remove; nothing is deleted here.
+ * compares the two by resolved place, checks each dropped file's digest on disk and names a place
+ * once. It only returns the files to remove; nothing is deleted here.
  */
 #include "update/installed_files_record.h"
 
@@ -13,6 +13,8 @@
 #include "winui/text.h"
 
 #include <windows.h>
+
+#include <set>
 
 RecordRead<std::vector<core::InstalledFile>> readInstalledFilesRecord(const std::string& appPath) {
     return readRecord<std::vector<core::InstalledFile>>(
@@ -45,19 +47,37 @@
     return files;
 }
 
+namespace {
+
+// The files in their order, without those that lie where an earlier one does: the record may hold
+// one file under two spellings of its folder ("data\" and ".\data\"), which only `place` tells.
+std::vector<core::InstalledFile> onePerPlace(const std::vector<core::InstalledFile>& files,
+                                             const core::ResolvedPlace& place) {
+    std::set<std::string> seen;
+    std::vector<core::InstalledFile> kept;
+    for (const core::InstalledFile& file : files)
+        if (seen.insert(place(file)).second) kept.push_back(file);
+    return kept;
+}
+
+}  // namespace
+
 std::vector<core::InstalledFile> FilesToRemove(const std::string& appPath,
                                                const std::vector<core::InstalledFile>& recorded,
                                                const std::vector<core::InstalledFile>& listed) {
     // The path the install would open, up to letter case as the system compares names.
     const auto place = [&](const core::InstalledFile& file) {
         // Two spellings of one path must give the same key, or a file still listed could pass for
-        // a dropped one: "Data\a.pak" and "data\A.PAK" both end in "DATA\A.PAK".
+        // a dropped one, and one dropped file for two: "Data\a.pak" and "data\A.PAK" both end in
+        // "DATA\A.PAK".
         std::wstring path = ResolvedPath(winui::wideFromAnsi(appPath + file.folder + file.name));
         CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
         return winui::utf8FromWide(path);
     };
-    std::vector<core::InstalledFile> removed;
+    // The digests are checked before repeated places are left out: of two entries for one place,
+    // the one with the digest on disk counts, and it need not be the first.
+    std::vector<core::InstalledFile> unchanged;
     for (const core::InstalledFile& file : core::droppedFiles(recorded, listed, place))
-        if (GetFileSha256ByName(appPath + file.folder + file.name) == file.digest) removed.push_back(file);
-    return removed;
+        if (GetFileSha256ByName(appPath + file.folder + file.name) == file.digest) unchanged.push_back(file);
+    return onePerPlace(unchanged, place);
 }
